Waits for the engine in the page tests have a fixed limit, and running out of time can go unnoticed. deactivate() returns silently when the engine never stops, settle() ignores an engine that stays busy, and activate() accepts a run that has a stream description but is not active. Let whoever runs the tests choose the limit in whole seconds, from 1 to 3600, through QUOREL_TEST_WAIT_SECONDS, with 20 seconds otherwise. It should bound each of these three waits as a whole. A wait that runs out should fail the test and say where processing stood.

The fixture waits for the engine in three places, and they do not all treat time in the same way. activate() and deactivate() poll with a QElapsedTimer against a literal 20000 milliseconds. settle() makes three rounds of waitUntilIdle() followed by processEvents(). That call takes a time-out that defaults to 10000 milliseconds and returns false when it expires. settle() passes no time-out and drops the result.

The most serious gap is in deactivate(). Its loop ends either because processing is off and the engine is no longer busy, or because the time is up, and nothing after the loop tells the two apart. A test that switches processing off and then looks at the page would carry on with an engine that is still running. If one of its later checks failed, the message would point at a widget and not at the stop that never finished.

activate() does check something, but less than it waits for. The loop wants both info() and isActive(), while the assertion looks only at info().has_value(). If the engine has described its stream but the active flag is still false when the time runs out, the assertion passes. I want the check to use exactly the condition that the loop uses, so that the two cannot drift apart.

The limit is also not a real limit today. The loops compare the elapsed time only between passes, and each pass calls settle(), which can block for three times 10000 milliseconds. A pass that begins at 19 seconds with a stuck worker can therefore end near 49 seconds. If I only made the literal 20000 configurable, someone asking for 5 seconds could still wait 30 on a stuck engine. So the option needs one deadline that also reaches the blocking call.

I use a QDeadlineTimer for this. A helper, deliverEngineWork(), keeps the three rounds of settle() but hands waitUntilIdle() the time that remains until the deadline, and returns whether the last round found the engine idle. pollEngine() repeats those rounds, plus the existing 10 millisecond processEvents() call, until a condition holds or the deadline expires. It returns the condition as it stands at the end, so a state reached during the last pass still counts as success.

The helpers are free functions in an unnamed namespace that receive the engine pointer, because only these waits need them and the fixture's interface can stay as it is. I considered letting the polling loop go on calling settle(), as it does now. But settle() should now report a busy engine itself, so a stuck start would then produce one failure from settle() and another from activate(). With the shared helper below both, each wait reports once.

The limit comes from the environment because snapshot() already takes its folder from QUOREL_BINARY_DIR in that way, and because the right value depends on the machine and not on the test. A build with a sanitizer may need more time, while someone working on a hanging stop wants to hear about it sooner. A parameter on activate() would make every test decide something that it cannot know.

qEnvironmentVariableIntValue() reports through its second argument whether the text was a number. An unset variable, a word, 0, a negative number or anything above 3600 falls back to 20 seconds. The upper bound also keeps the multiplication by 1000 well inside an int. I do not fail the test for a malformed value. The failure message of a wait that runs out names the variable and the limit in force, so a mistyped value shows up where it matters.

Suppose a test calls deactivate() and the worker never finishes its teardown. Under the present lines the first pass blocks for 30 seconds inside settle(), the loop then sees that 20000 milliseconds are over, and deactivate() returns with no failure. With the new lines and no variable set, the wait ends at about 20 seconds and the test fails with a message saying that the engine did not stop within 20 s, followed by whether processing is on and that the engine is busy. With the variable set to 5, the same happens at about 5 seconds.

Now suppose that stop is merely slow and takes 25 seconds. Today it succeeds, because the first settle() goes on waiting past the 20 seconds that the loop allows. With the default limit it now fails at 20 seconds, and with the variable set to 60 it succeeds once the teardown is done. I accept that difference, since 20 seconds is the limit that the code states. A direct settle() changes in a similar way: its three rounds share 20 seconds, where each round had 10 of its own.

The message should help without a debugger, so it gives the active flag, whether the engine is busy, whether there is a stream description, the status text and, when there is one, the error text. The present assertion prints the status through text(), which follows the language saved at that moment. These tests switch languages, so I render both texts in English with localized(), and a failure reads the same whichever language the page was showing. For a failed start the message also names the sample rate, which is the one argument that activate() takes.

The destructor calls deactivate() when processing is still on, so a hanging stop there now fails the test as well. That is safe with a non-fatal expectation, which records the failure and lets the teardown continue with model.reset(). It is also why deactivate() uses EXPECT_TRUE and not ASSERT_TRUE. activate() keeps its fatal assertion, because nothing after a failed start is worth checking in that function.

settle() may probably run before a model exists, and then the engine pointer is null. The helper skips the wait in that case and returns true. The expectation builds its message only on failure, so model is not dereferenced there. The pointer is set by the factory that make() installs, so whenever the engine can be busy there should be a model to describe.

Existing tests should pass unchanged, because an engine that starts, stops and goes idle in time takes the same route as before: the same rounds, the same event processing and the same end condition. To pin this down, I would run the page tests once without the variable and once with a generous value such as 60, and expect the same results. The failing side could be covered with gtest's non-fatal failure expectation around a deactivate() whose backend is held up, with the variable set to 1. Whether the simulated backend can be held up like that still has to be checked.

@@ -3,7 +3,9 @@
  * whose spectrum comes from the shared feed, a manual clock, the standard store and fake
  * front-application and shortcut sources. make() clears the stored keys and wires the engine
  * factory, which records the engine so settle() can wait on it. activate() and deactivate() poll
- * until the engine reaches the asked state. show() and snapshot() put a widget in a window and
+ * until the engine reaches the asked state. Each of these three waits has one time limit, 20
+ * seconds unless QUOREL_TEST_WAIT_SECONDS gives another (1 to 3600), and a wait that runs out
+ * fails the test and says where processing stood. show() and snapshot() put a widget in a window and
  * save its picture. The window is dropped before the model in every teardown path here, since its
  * widgets are built on that model.
  */
@@ -14,11 +16,72 @@
 #include "Studio.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorel::test {
+
+namespace {
+
+// The environment variable that sets how long a test waits for the engine, in whole seconds.
+constexpr const char* engineWaitVariable = "QUOREL_TEST_WAIT_SECONDS";
+constexpr int defaultEngineWaitSeconds = 20;
+constexpr int maximumEngineWaitSeconds = 3600;
+
+// The variable's value, or the default when it is unset, not a number or out of range.
+int engineWaitSeconds()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(engineWaitVariable, &valid);
+    if (!valid || seconds < 1 || seconds > maximumEngineWaitSeconds) return defaultEngineWaitSeconds;
+    return seconds;
+}
+
+QDeadlineTimer engineWaitDeadline() { return QDeadlineTimer(engineWaitSeconds() * 1000); }
+
+// Three rounds, so work the engine finishes and the events that work posts are all delivered. The
+// rounds share `deadline`; false when the engine was still busy in the last one.
+bool deliverEngineWork(SystemBoostEngine* engine, const QDeadlineTimer& deadline)
+{
+    bool idle = true;
+    for (int i = 0; i < 3; ++i) {
+        if (engine) idle = engine->waitUntilIdle(static_cast<int>(deadline.remainingTime()));
+        QCoreApplication::processEvents();
+    }
+    return idle;
+}
+
+// Lets the engine and the main loop work until `reached` holds; false when the limit passes first.
+template <typename Reached>
+bool pollEngine(SystemBoostEngine* engine, Reached reached)
+{
+    const QDeadlineTimer deadline = engineWaitDeadline();
+    while (!reached() && !deadline.hasExpired()) {
+        deliverEngineWork(engine, deadline);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return reached();
+}
+
+// The failure message of a wait that ran out: what did not happen, the limit, and where processing
+// stands. In English whatever language the test shows.
+QString engineWaitReport(const QString& missed, const SystemModel& system)
+{
+    QStringList state;
+    state << (system.isActive() ? QStringLiteral("processing on") : QStringLiteral("processing off"));
+    state << (system.isEngineBusy() ? QStringLiteral("engine busy") : QStringLiteral("engine idle"));
+    state << (system.info() ? QStringLiteral("stream described") : QStringLiteral("no stream description"));
+    state << QStringLiteral("status: ") + system.status().localized(AppLanguage::english);
+    if (system.errorMessage())
+        state << QStringLiteral("error: ") + system.errorMessage()->localized(AppLanguage::english);
+    return QStringLiteral("%1 within %2 s (%3 sets the limit): %4")
+        .arg(missed, QString::number(engineWaitSeconds()), QString::fromLatin1(engineWaitVariable),
+             state.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Status ReadingChain::render(uint32_t frames, AudioBufferList& out)
 {
@@ -49,7 +112,7 @@
 {
     window.reset();
     // Only switches off a running engine, waiting for it to stop before the model that owns it
-    // goes away.
+    // goes away; a stop that outlasts the limit fails the test, and the teardown goes on.
     if (model && model->system().isActive()) deactivate();
     model.reset();
     // Puts the language back so the next test starts in English whatever this one chose.
@@ -100,11 +163,10 @@
 
 void PanelsTest::settle()
 {
-    // Three rounds, so work the engine finishes and the events that work posts are all delivered.
-    for (int i = 0; i < 3; ++i) {
-        if (engine) engine->waitUntilIdle();
-        QCoreApplication::processEvents();
-    }
+    // Without an engine there is nothing to wait for, and the message (which reads the model) is
+    // not built.
+    EXPECT_TRUE(deliverEngineWork(engine, engineWaitDeadline()))
+        << qPrintable(engineWaitReport(QStringLiteral("The engine did not finish its work"), model->system()));
 }
 
 void PanelsTest::activate(double rate)
@@ -113,26 +175,22 @@
     // starts.
     backend->clockValue.sampleRate = rate;
     model->system().setActive(true);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 20 seconds for both a stream description and the active flag; the failure
+    // Waits for both a stream description and the active flag, and requires both; the failure
     // message carries the status text.
-    while ((!model->system().info() || !model->system().isActive()) && timer.elapsed() < 20000) {
-        settle();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(model->system().info().has_value()) << qPrintable(model->system().status().text());
+    const bool started = pollEngine(
+        engine, [this] { return model->system().info().has_value() && model->system().isActive(); });
+    ASSERT_TRUE(started) << qPrintable(
+        engineWaitReport(QStringLiteral("The engine did not start at %1 Hz").arg(rate), model->system()));
 }
 
 void PanelsTest::deactivate()
 {
     model->system().setActive(false);
-    QElapsedTimer timer;
-    timer.start();
-    while ((model->system().isActive() || model->system().isEngineBusy()) && timer.elapsed() < 20000) {
-        settle();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    const bool stopped =
+        pollEngine(engine, [this] { return !model->system().isActive() && !model->system().isEngineBusy(); });
+    // Not fatal: the destructor calls this too and still has the model to drop.
+    EXPECT_TRUE(stopped) << qPrintable(
+        engineWaitReport(QStringLiteral("The engine did not stop"), model->system()));
 }
 
 void PanelsTest::setLanguage(AppLanguage language) { LocalizationModel::shared().setLanguage(language); }
